The fixed-column read tests give the reader only lists of items whose length is known before the read starts. The reader also takes a list whose later items are sized by a count read earlier in the same read, and no test here covers that form. The crystal files rely on such tables probably, so a mistake there would go unnoticed. Please cover counted lists: values that run onto further records, a short record, a blank or zero count, a file that ends too early, a malformed count, counts that depend on other counts, and successive tables on one unit.

The tests around these places build their lists before they read. In the reversion test, `xyz` is compared with six fixed values. In the padding test, `a`, `b` and `x` are plain variables, and in the failure test `read_status(33, "I3", k)` reads one integer. In each of these cases the number of items is settled before the first column is looked at.

The reader has a second way of taking its items. `fortio::ItemSource` is a function that is asked for further items each time the items so far have been filled, and both `read_text` and `read_items` accept one. It exists for a read that starts with a count and then takes as many values as the count says. The tests here do not exercise it, and I have not checked whether another test does.

That form can go wrong in ways a fixed list cannot. If the source is asked too early, the count still holds its old value and the list gets the wrong length. If the reader restarts the format when it asks for more items, the values come from the wrong columns. Neither mistake would show in a test whose list is complete from the start.

I want one small helper for the common shape, a count followed by that many integers. `counted(n, values)` returns an `ItemSource` that hands over `n` on the first call. On the second call it sizes the vector from `n` and hands over its elements, and after that it returns false. The vector must take its size before its elements are handed over, because the targets are pointers and a later resize would invalidate them.

The helper returns false on the second call when the count is zero or negative. It could instead return true without handing over anything, but what the reader does with an empty answer is not something I want these tests to depend on. Ending the list is the documented way to say that nothing more is wanted, so the zero case stays clear.

I could also read the count with one call and the values with another. That would test two ordinary reads, and the second would start on a new record, so a count and its values could not share a line. The point is a single read that keeps its place in both the record and the format, so the source form is the right one to use.

For reversion I take the records "  5 11 12 13" and " 14 15" with the layout "4I3". The count 5 uses the first field, and 11, 12 and 13 use the other three. The format then ends, and reading goes on at the next record for 14 and 15. The expected vector is therefore 11 to 15. A reader that went back to the start of the record after the count would take 5 again as the first value, and the comparison would fail.

A second case puts the count on a record of its own, with the layout "I3,/,2(I3)" and the records "  4", " 21 22" and " 23 24". When the format ends after 22, reversion goes back to the group `2(I3)` and not to the leading I3. If it went back to the start, 23 would be read and the slash would then look for a fourth record, so the status would no longer be 0. The expected values are 21 to 24.

Padding matters more when a count decides how far the read goes. The record "  3  8" with "4I3" asks for three values but holds only one, so the result should be 8, 0, 0. This matches the present check that `b` is 0 when its columns lie beyond the record. The helper fills the vector with -1 first, so a value that the reader never set cannot pass for a blank field.

A blank count follows from the same rule. The record "   " gives `n` the value 0, the source then ends the list, and the read succeeds with no values. I start that case with `n` at 3, left by the case before it, and with a cleared vector. A reader that asked the source before storing the count would see 3 and fill the vector, and the check for an empty vector would catch it.

For the failure of a short file, fort.34 holds "  5  1  2  3" and nothing after it. The first record supplies the count and three values, and the fourth value needs a record that does not exist. I pass the outcome to `fail_read`, as `fortio::read` does for its own lists, and expect a stop that names fort.34 and the end of file. The vector should have five elements, which shows that the source saw the count before the failure.

A malformed count is the opposite situation. In fort.35 the count field is "1.0", which is not an integer, so the first item is never filled and the source must not be asked for values. I expect a positive status, a message that is not empty, and a vector that is still empty. I leave the exact wording of the message unchecked, because what matters here is that the read fails and asks for nothing more.

Two steps do not show that the source may be asked as often as needed. The new test therefore reads the number of groups, then the size of each group, then all the members. With "  2  1  3 10 20 21" and " 22" under "6I3", there are 2 groups of sizes 1 and 3, which makes four members. The first record ends after 21, so 22 comes by reversion, and each list depends on values from the step before it.

The same test ends with three tables on unit 36: a count of 2 with 10 and 20, a count of 0, and a count of 1 with 30. Each read must begin at the record after the previous one, including after the zero count. If the empty table left its record unread, the third read would find the count 0 again instead of 1. The comment at the top of the tests should also mention counted lists, since it says what they cover.

@@ -1,5 +1,5 @@
-// Fixed-column formatted input: fields, blanks, implied decimals, reversion across records and
-// the failure of a short or malformed file.
+// Fixed-column formatted input: fields, blanks, implied decimals, reversion across records, lists
+// sized by a count read earlier in the same read, and the failure of a short or malformed file.
 #include <gtest/gtest.h>
 
 #include "fortio/read.hpp"
@@ -8,6 +8,22 @@
 namespace {
 
 using Records = std::vector<std::string>;
+
+// The items of one read: the count n, then n values. The vector takes its size when the values
+// are asked for, that is once n has been read; a count of 0 ends the list.
+fortio::ItemSource counted(int& n, std::vector<int>& values) {
+  return [&n, &values, asked = 0](fortio::TargetList& list) mutable {
+    ++asked;
+    if (asked == 1) {
+      list.add(n);
+      return true;
+    }
+    if (asked > 2 || n <= 0) return false;
+    values.assign(static_cast<std::size_t>(n), -1);
+    list.add(values);
+    return true;
+  };
+}
 
 // Each case reads one field with D implied decimals and scale factor SCALE. "  15  " drops its
 // blanks to 15 and, having no point, takes one implied decimal: 1.5. "  150" is 1.50 by its two
@@ -83,6 +99,19 @@
   EXPECT_EQ(label, "HEAD ");
   EXPECT_EQ(xyz, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
+  // The values follow their count along the record and, when the format ends, onto the next one.
+  int n = 0;
+  std::vector<int> values;
+  r = fortio::read_text(Records{"  5 11 12 13", " 14 15"}, "4I3", counted(n, values));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(values, (std::vector<int>{11, 12, 13, 14, 15}));
+  // With the count on a record of its own, reversion goes back to the group, not to the count.
+  r = fortio::read_text(Records{"  4", " 21 22", " 23 24"}, "I3,/,2(I3)", counted(n, values));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(values, (std::vector<int>{21, 22, 23, 24}));
+
   // A record skip after the last item only fails when an item would need the record.
   int k = 0;
   fortio::TargetList w;
@@ -109,6 +138,20 @@
   EXPECT_EQ(a, 7);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(x, 0.0);
+
+  // The count asks for three values and the record holds one; the other two read as blanks.
+  int n = -1;
+  std::vector<int> values;
+  r = fortio::read_text(Records{"  3  8"}, "4I3", counted(n, values));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(values, (std::vector<int>{8, 0, 0}));
+  // A blank count is 0, so no value is asked for.
+  values.clear();
+  r = fortio::read_text(Records{"   "}, "4I3", counted(n, values));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(values.empty());
 }
 
 TEST(FormattedRead, ShortAndMalformedFilesStopWithAMessage) {
@@ -138,6 +181,65 @@
   EXPECT_EQ(k, 5);
   st = fortio::read_status(33, "I3", k);
   EXPECT_EQ(st.status, -1);
+
+  dir.write_file("fort.34", "  5  1  2  3\n");
+  int n = 0;
+  std::vector<int> values;
+  // The count is read and sizes the list, but the fourth value needs a second record.
+  run = testsupport::capture("", [&] {
+    const auto r = fortio::read_items(34, "4I3", counted(n, values));
+    if (r.status != 0) fortio::fail_read(34, r);
+  });
+  EXPECT_TRUE(run.stopped);
+  EXPECT_NE(run.output.find("fort.34"), std::string::npos);
+  EXPECT_NE(run.output.find("end of file"), std::string::npos);
+  EXPECT_EQ(values.size(), 5u);
+
+  // A malformed count fails the read before any value is asked for.
+  dir.write_file("fort.35", "1.0  1  2\n");
+  values.clear();
+  st = fortio::read_items(35, "4I3", counted(n, values));
+  EXPECT_GT(st.status, 0);
+  EXPECT_FALSE(st.message.empty());
+  EXPECT_TRUE(values.empty());
+}
+
+TEST(FormattedRead, CountsSizeTheItemsThatFollowThem) {
+  // The number of groups, then the size of each group, then the members of them all: each step
+  // depends on the values of the step before it.
+  int groups = 0, asked = 0;
+  std::vector<int> sizes, members;
+  const fortio::ItemSource source = [&](fortio::TargetList& list) {
+    ++asked;
+    if (asked == 1) {
+      list.add(groups);
+    } else if (asked == 2) {
+      sizes.assign(static_cast<std::size_t>(groups), 0);
+      list.add(sizes);
+    } else if (asked == 3) {
+      for (int size : sizes) members.insert(members.end(), static_cast<std::size_t>(size), -1);
+      list.add(members);
+    } else {
+      return false;
+    }
+    return true;
+  };
+  auto r = fortio::read_text(Records{"  2  1  3 10 20 21", " 22"}, "6I3", source);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(sizes, (std::vector<int>{1, 3}));
+  EXPECT_EQ(members, (std::vector<int>{10, 20, 21, 22}));
+
+  // Tables one after another on a unit: each read starts at the next record, also after an empty
+  // table.
+  testsupport::ScratchDir dir("counted");
+  dir.write_file("fort.36", "  2 10 20\n  0\n  1 30\n");
+  for (const auto& expected : {std::vector<int>{10, 20}, std::vector<int>{}, std::vector<int>{30}}) {
+    int n = -1;
+    std::vector<int> values;
+    ASSERT_EQ(fortio::read_items(36, "4I3", counted(n, values)).status, 0);
+    EXPECT_EQ(n, static_cast<int>(expected.size()));
+    EXPECT_EQ(values, expected);
+  }
 }
 
 TEST(Units, UnnamedUnitsAreFortFilesAndRewindRereads) {
